In the analog blocks whose pins are fixed (amplifier, limiter, comparator, trigger, fixed value, sample-and-hold and both relays), the constructor states the pin counts while separate label lists name the pins. The two must agree by hand. If they drift apart, a label is silently dropped or a pin is left unnamed, and nothing points out the mistake. Rewrite these eight blocks so that each one's prefix, name, help topic and pins are stated in one place and the pin counts cannot disagree with the labels. Pin order, labels, names, prefixes, help topics and dialogs must stay exactly as they are.

Each of the eight fixed-pin blocks except the fixed value, which has no inputs to label, describes itself in three places today. The constructor calls SetInputCount and SetOutputCount with literal numbers and then sets Prefix, DisplayName and HelpContext. NameInputs and NameOutputs carry the labels in their own lists. The number 4 in the limiter's constructor and the four strings "EN", "IN", "LiH" and "LiL" in its NameInputs say the same thing twice, and only the author's care keeps them equal.

The cost shows when the two disagree, because nothing complains. SetPinLabels writes labels only while there are pins and ignores the rest, and it leaves any pin beyond its list alone. So a label too many vanishes, and a pin too many keeps whatever label it had before. Both mistakes compile, and both surface only when somebody looks at the symbol on a sheet. The numbers and labels agree in all eight blocks at present, so this is a weakness in the structure and not a wrong result.

The amplifier makes a good example. Its constructor calls SetInputCount(3) and its labels are "In", "A" and "Off". Suppose a maintainer adds a fourth label, "Lim", to NameInputs and forgets the constructor. Under the present lines InputCount stays 3, SetPinLabels fills pins 0 to 2, and "Lim" is discarded without a word. If the label list itself supplies the count, the same addition gives a count of 4, SetInputCount(4) is called, and pin 3 is labelled "Lim".

I therefore want the labels to be the primary fact and the count to be derived from them. One constant per block, a FixedBlock, holds the prefix, the name in both languages, the help topic, the input labels and the output labels. The constructor hands that constant to a helper named SetUp, and NameInputs and NameOutputs pass its label rows to LabelPins. The literal pin counts disappear from these constructors.

I keep each constant directly above its class's constructor instead of collecting all eight in one table at the top. The Calculate functions address pins by index, as the comparator does with GetAnalogInput(0) and GetAnalogInput(1). Whoever changes a label order has to look at those indices as well, so the labels belong close to them. A central table would give a nice overview but would put distance between the two things that still have to match.

The obvious type for the bilingual texts is Text2, which the dialogs already use. Its constructors are not constexpr, though, so a constant containing it would be initialised dynamically. RegisterClass builds a T() in its own constructor during static initialisation, so every block constructor here runs that early. Definition order within one source file would probably save us, but I would rather not depend on it. A small FixedText with constexpr constructors makes each description a true compile-time constant, and its Get goes through Tr, so the language is still picked when the block is constructed.

The label row is a fixed array of four const char* plus a count, filled by a constexpr constructor from an initializer_list. I cannot simply store the initializer_list, because its backing array would not safely outlive the initialisation. Four slots match the widest side among these blocks, the limiter's inputs. If somebody writes a fifth label, the constructor indexes past the array during constant evaluation, and the compiler rejects that. The limit therefore shows itself at build time, and raising it means changing one constant.

The constructors call virtual functions, so I have to check that moving those calls into a helper changes nothing. While the body of the TBTLimiter constructor runs, the object's dynamic type is TBTLimiter, whether SetInputCount is called directly or through a TGrundBT reference. If SetInputCount calls NameInputs, which it probably does, the same override runs as before. That override reads only a compile-time constant, so it does not depend on anything the constructor has yet to assign.

The order of work stays the same too: inputs, outputs, prefix, display name, help context. The fixed value is the one special case. Its constructor calls only SetOutputCount(1) today and never touches the input side. SetUp therefore skips SetInputCount when the input row is empty. Calling it with 0 would probably be harmless, but skipping it leaves the construction sequence exactly as it is, and I then need no assumption about what a count of zero does in the base class.

LabelPins keeps the bounds check that SetPinLabels has. It could look redundant once the counts come from the labels, but NameInputs is a public virtual function, and a naming call may arrive while a side holds fewer pins than its final number. Taking the smaller of the pin vector's size and the row's count costs nothing and keeps today's tolerance. The fixed value's single empty output label is carried over as it stands, so it still counts as one pin.

The trigger and the fixed value also set HasPropertiesDialog. I leave that as a plain statement in their two constructors. It concerns the dialog and not the pins, and a flag that is false in six out of eight descriptions would add noise. Their DialogCaption texts stay where they are for the same reason, and they differ from the display names in one case: the trigger's display name is "Trigger", while its dialog caption is "Triggergrenze" or "Treshold".

The arithmetic blocks and the two multiplexers stay outside this. Users can change their pin counts, and their labels are numbered to follow the current count, so they have no pair of fixed facts that could drift apart. Forcing them into the same description would need an optional pin part and would blur the rule that the labels are the count. The comment at the top of the file says that every constructor sets its counts and names itself, so I reword it to describe both groups.

For the limiter the values before and after can be followed directly. Today the constructor passes 4 and 3, sets "LIM", picks "Begrenzer\rLimiter" or "Limiter" by language, and stores help context 18450. With the description, the input row counts four labels and the output row counts "ClpL", "ClpH" and "A", so SetUp passes the same 4 and 3. Prefix, name and help context come from the same literals. Output 2 is still "A", which matters because the header treats limiter output 2 as the analog one.

A test should construct each of the eight classes and pin down InputCount, OutputCount, every label in order, Prefix, DisplayName in both languages and HelpContext. It should also check that the trigger and the fixed value still offer a properties dialog, and that the fixed value has no inputs and one output. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter anything a user or a stored project sees. The class names, the registration and the saved records are not involved.

@@ -1,7 +1,9 @@
 /*
- * Analog blocks of the "analog.bib" library. Each constructor sets pin counts, prefix, bilingual
- * name and help context. NameInputs and NameOutputs label the pins, Calculate maps inputs to
- * outputs each cycle, and ResetState restores start values. TValueSetting gives the trigger and
+ * Analog blocks of the "analog.bib" library. A block with fixed pins has one FixedBlock above its
+ * constructor with its prefix, bilingual name, help context and pin labels; the constructor,
+ * NameInputs and NameOutputs all work from it. The arithmetic blocks and the multiplexers, whose
+ * pin counts vary, set and label their pins themselves. Calculate maps inputs to outputs each
+ * cycle, and ResetState restores start values. TValueSetting gives the trigger and
  * the fixed value one stored number, with its saving, loading and entry dialog. TAnalogMuxBase
  * derives the channel width of both multiplexers from their pin counts and rebuilds pins on a new
  * width. Static objects at the end hand every concrete class to RegisterClass.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "components/gates.h"
 #include "core/extended.h"
@@ -31,6 +35,58 @@
   form.Caption = Caption;
   form.Edit({}, {}, Text).Focus = true;
 }
+
+// ---- descriptions of the blocks with fixed pins ----------------------------------
+
+namespace {
+
+// A text in both languages like Text2, but constexpr: blocks are already constructed while static
+// objects are initialized, so their descriptions must be compile-time constants.
+struct FixedText {
+  constexpr FixedText(const char* both) : German(both), English(both) {}  // NOLINT: same in both
+  constexpr FixedText(const char* german, const char* english) : German(german), English(english) {}
+  const char* Get() const { return Tr(German, English); }
+  const char* German;
+  const char* English;
+};
+
+// The most pins a described block has on one side.
+constexpr int32_t kMaxFixedPins = 4;
+
+// The labels of one side's pins, in pin order. Their number is the pin count. In a constexpr
+// description, more than kMaxFixedPins labels do not compile.
+struct PinRow {
+  constexpr PinRow(std::initializer_list<const char*> labels) {
+    for (const char* l : labels) Labels[Count++] = l;
+  }
+  const char* Labels[kMaxFixedPins] = {};
+  int32_t Count = 0;
+};
+
+struct FixedBlock {
+  FixedText Prefix;
+  FixedText Name;
+  int32_t Help;
+  PinRow Inputs;
+  PinRow Outputs;
+};
+
+// The work of a fixed-pin block's constructor. A block without inputs leaves that side untouched.
+void SetUp(TGrundBT& c, const FixedBlock& block) {
+  if (block.Inputs.Count > 0) c.SetInputCount(block.Inputs.Count);
+  c.SetOutputCount(block.Outputs.Count);
+  c.Prefix = block.Prefix.Get();
+  c.DisplayName = block.Name.Get();
+  c.HelpContext = block.Help;
+}
+
+// Labels the pins that exist; there may be fewer than the row has while they are being rebuilt.
+void LabelPins(std::vector<TPin>& pins, const PinRow& row) {
+  const std::size_t n = std::min(pins.size(), static_cast<std::size_t>(row.Count));
+  for (std::size_t i = 0; i < n; ++i) pins[i].Label = row.Labels[i];
+}
+
+}  // namespace
 
 // ---- arithmetic ------------------------------------------------------------------
 
@@ -123,17 +179,12 @@
 
 // ---- amplifier ------------------------------------------------------------------
 
-TBTVerstaerker::TBTVerstaerker() {
-  // Inputs in order: signal, gain and offset, giving in * gain + offset.
-  SetInputCount(3);
-  SetOutputCount(1);
-  Prefix = "AMP";
-  DisplayName = Tr("Verstärker", "Amplifier");
-  HelpContext = 18405;
-}
-
-void TBTVerstaerker::NameInputs() { SetPinLabels(InputPins, {"In", "A", "Off"}); }
-void TBTVerstaerker::NameOutputs() { SetPinLabels(OutputPins, {"Out"}); }
+// Inputs in order: signal, gain and offset, giving in * gain + offset.
+constexpr FixedBlock kAmplifier{"AMP", {"Verstärker", "Amplifier"}, 18405, {"In", "A", "Off"}, {"Out"}};
+
+TBTVerstaerker::TBTVerstaerker() { SetUp(*this, kAmplifier); }
+void TBTVerstaerker::NameInputs() { LabelPins(InputPins, kAmplifier.Inputs); }
+void TBTVerstaerker::NameOutputs() { LabelPins(OutputPins, kAmplifier.Outputs); }
 
 namespace {
 
@@ -157,16 +208,12 @@
 
 // ---- limiter --------------------------------------------------------------------
 
-TBTLimiter::TBTLimiter() {
-  SetInputCount(4);
-  SetOutputCount(3);
-  Prefix = "LIM";
-  DisplayName = Tr("Begrenzer\rLimiter", "Limiter");
-  HelpContext = 18450;
-}
-
-void TBTLimiter::NameInputs() { SetPinLabels(InputPins, {"EN", "IN", "LiH", "LiL"}); }
-void TBTLimiter::NameOutputs() { SetPinLabels(OutputPins, {"ClpL", "ClpH", "A"}); }
+constexpr FixedBlock kLimiter{
+    "LIM", {"Begrenzer\rLimiter", "Limiter"}, 18450, {"EN", "IN", "LiH", "LiL"}, {"ClpL", "ClpH", "A"}};
+
+TBTLimiter::TBTLimiter() { SetUp(*this, kLimiter); }
+void TBTLimiter::NameInputs() { LabelPins(InputPins, kLimiter.Inputs); }
+void TBTLimiter::NameOutputs() { LabelPins(OutputPins, kLimiter.Outputs); }
 
 void TBTLimiter::Calculate() {
   // While EN is low the input passes unchanged and both flags stay low. With upper 5, lower -5 and
@@ -193,16 +240,15 @@
 
 // ---- comparator -----------------------------------------------------------------
 
-TBTAnalogVgl::TBTAnalogVgl() {
-  SetInputCount(2);
-  SetOutputCount(3);
-  Prefix = Tr("AVG", "ACP");
-  DisplayName = Tr("Analog-\rVergleicher", "Analogue\rcomparator");
-  HelpContext = 18430;
-}
-
-void TBTAnalogVgl::NameInputs() { SetPinLabels(InputPins, {"Ain", "Bin"}); }
-void TBTAnalogVgl::NameOutputs() { SetPinLabels(OutputPins, {"A<B", "A=B", "A>B"}); }
+constexpr FixedBlock kComparator{{"AVG", "ACP"},
+                                 {"Analog-\rVergleicher", "Analogue\rcomparator"},
+                                 18430,
+                                 {"Ain", "Bin"},
+                                 {"A<B", "A=B", "A>B"}};
+
+TBTAnalogVgl::TBTAnalogVgl() { SetUp(*this, kComparator); }
+void TBTAnalogVgl::NameInputs() { LabelPins(InputPins, kComparator.Inputs); }
+void TBTAnalogVgl::NameOutputs() { LabelPins(OutputPins, kComparator.Outputs); }
 
 void TBTAnalogVgl::Calculate() {
   const Value a = GetAnalogInput(0);
@@ -247,43 +293,35 @@
   if (host->Execute(dlg)) Setting = FestwertDlgOk(dlg.Text);
 }
 
+constexpr FixedBlock kTrigger{"TRG", "Trigger", 18415, {"E"}, {"A"}};
+
 TBTTrigger::TBTTrigger() {
-  SetInputCount(1);
-  SetOutputCount(1);
-  Prefix = "TRG";
-  DisplayName = "Trigger";
-  HelpContext = 18415;
+  SetUp(*this, kTrigger);
   HasPropertiesDialog = true;
 }
 
-void TBTTrigger::NameInputs() { SetPinLabels(InputPins, {"E"}); }
-void TBTTrigger::NameOutputs() { SetPinLabels(OutputPins, {"A"}); }
+void TBTTrigger::NameInputs() { LabelPins(InputPins, kTrigger.Inputs); }
+void TBTTrigger::NameOutputs() { LabelPins(OutputPins, kTrigger.Outputs); }
 Text2 TBTTrigger::DialogCaption() const { return {"Triggergrenze", "Treshold"}; }
 
+// No inputs: the one output, without a label text, carries Setting, written in ResetState.
+constexpr FixedBlock kFixedValue{{"FW", "FV"}, {"Festwert", "Fixed value"}, 18440, {}, {""}};
+
 TBTFest::TBTFest() {
-  // No inputs: the one output carries Setting, written in ResetState.
-  SetOutputCount(1);
-  Prefix = Tr("FW", "FV");
-  DisplayName = Tr("Festwert", "Fixed value");
-  HelpContext = 18440;
+  SetUp(*this, kFixedValue);
   HasPropertiesDialog = true;
 }
 
-void TBTFest::NameOutputs() { SetPinLabels(OutputPins, {""}); }
+void TBTFest::NameOutputs() { LabelPins(OutputPins, kFixedValue.Outputs); }
 Text2 TBTFest::DialogCaption() const { return {"Festwert", "Fixed value"}; }
 
 // ---- sample-and-hold and relays -------------------------------------------------
 
-TBTSample::TBTSample() {
-  SetInputCount(2);
-  SetOutputCount(1);
-  Prefix = "S&H";
-  DisplayName = "Sample & Hold";
-  HelpContext = 18425;
-}
-
-void TBTSample::NameInputs() { SetPinLabels(InputPins, {"E", "/Hld"}); }
-void TBTSample::NameOutputs() { SetPinLabels(OutputPins, {"A"}); }
+constexpr FixedBlock kSample{"S&H", "Sample & Hold", 18425, {"E", "/Hld"}, {"A"}};
+
+TBTSample::TBTSample() { SetUp(*this, kSample); }
+void TBTSample::NameInputs() { LabelPins(InputPins, kSample.Inputs); }
+void TBTSample::NameOutputs() { LabelPins(OutputPins, kSample.Outputs); }
 
 void TBTSample::Calculate() {
   // While /Hld is high the output tracks E each cycle; a reset puts the held value back to 0.
@@ -296,28 +334,20 @@
   SetAnalogOutput(0, 0);
 }
 
-TBTRelais::TBTRelais() {
-  SetInputCount(3);
-  SetOutputCount(1);
-  Prefix = "REL";
-  DisplayName = Tr("Relais\r2 Eingänge", "Relay\r2 Inputs");
-  HelpContext = 18420;
-}
-
 // SEL high passes E1 to A, low passes E0.
-void TBTRelais::NameInputs() { SetPinLabels(InputPins, {"E0", "E1", "SEL"}); }
-void TBTRelais::NameOutputs() { SetPinLabels(OutputPins, {"A"}); }
-
-TBTRelais_2::TBTRelais_2() {
-  SetInputCount(2);
-  SetOutputCount(2);
-  Prefix = "REL";
-  DisplayName = Tr("Relais\r2 Ausgänge", "Relay\r2 Outputs");
-  HelpContext = 18422;
-}
-
-void TBTRelais_2::NameInputs() { SetPinLabels(InputPins, {"E", "SEL"}); }
-void TBTRelais_2::NameOutputs() { SetPinLabels(OutputPins, {"A1", "A0"}); }
+constexpr FixedBlock kRelay{
+    "REL", {"Relais\r2 Eingänge", "Relay\r2 Inputs"}, 18420, {"E0", "E1", "SEL"}, {"A"}};
+
+TBTRelais::TBTRelais() { SetUp(*this, kRelay); }
+void TBTRelais::NameInputs() { LabelPins(InputPins, kRelay.Inputs); }
+void TBTRelais::NameOutputs() { LabelPins(OutputPins, kRelay.Outputs); }
+
+constexpr FixedBlock kRelay2{
+    "REL", {"Relais\r2 Ausgänge", "Relay\r2 Outputs"}, 18422, {"E", "SEL"}, {"A1", "A0"}};
+
+TBTRelais_2::TBTRelais_2() { SetUp(*this, kRelay2); }
+void TBTRelais_2::NameInputs() { LabelPins(InputPins, kRelay2.Inputs); }
+void TBTRelais_2::NameOutputs() { LabelPins(OutputPins, kRelay2.Outputs); }
 
 // SEL high sends E to output 0 ("A1") and 0 to output 1 ("A0"); SEL low does the reverse.
 void TBTRelais_2::Calculate() {
